The request frame tests are uneven between writes and reads. A multi-register write can only be built for device address 0x46. The table has no read on fast I2C, no SPI read whose end register wraps past 0xFF, and no read for an unknown interface type. The count limits are checked for oversized reads, but not for oversized I2C and SPI writes, negative I2C write counts, or I2C and SPI read counts below one. Please cover these cases and let run writes use another address, so that a slip in either request is caught here.

The frame tests build requests through small helpers and compare their bytes with a table, and a few separate tests look at the limits. The helpers are not equal in what they can express. The single-register write passes an address into `config`, and `read` takes `address = 0x46` as a default that a case can override. `writeN` calls `config(ifType)` with no address, so every run it builds goes to 0x46. A run write that took its address from the wrong place could therefore go unnoticed as long as it came out as 0x46.

The simplest remedy is to give `writeN` the same trailing `uint8_t address = 0x46` that `read` already has. The default keeps the existing calls compiling and producing the same records, including the I2C run of 1, 2, 3 at register 0x10. I could instead construct `Seq_Write` directly in the one row that needs another address, but that row would then look unlike its neighbours, and the next such case would face the same obstacle.

Take a fast I2C run to target 1, register 0x05, with data 0x11, 0x22, 0x33. With the present helper the address byte can only be 0x46, and the sum would be 0x00D9. With the new parameter set to 0x20, the frame is 1E 07 01 02 20 05 11 22 33 followed by 00 B3. The length byte 0x07 matches the existing three-register I2C run, because the bus type and address change values in the frame but not its layout.

The table needs three more read rows. Fast I2C gets a read of four registers at address 0x20, whose bytes before the sum add up to 0x60. An unknown interface type, 7 here, should stop after the four header bytes, just as the type 0 read row does. The contract of the requests says this for any type outside 1 to 4, so for target 4 the expected bytes are 1E 00 14 07. This row separates "type 0 is special" from "anything unknown is left unfinished".

The third row is an SPI read that crosses the end of the register space. The existing SPI read starts at 0x10 and ends at 0x12, so it says nothing about wrapping, while the SPI write run starting at 0xFE already expects an end register of 0x00. A three-register read from 0xFE should carry the same end register, then the count 3 and the zero bytes, with a sum of 0x013D. Reads and writes probably compute the end register in the same way, but since they are separate request classes, each deserves its own row.

The limits have a similar gap. The present test asks for 300 registers in a read and expects 246 in both the frame and `outputCount()`. `Seq_Write` promises to keep its count to 0 through `frame::kMaxRun`, yet oversized writes are not exercised beside that check. The port's own write operation always sends one register per request, so ordinary traffic would not reveal a broken upper limit either. That makes a direct test of the constructor the natural place to pin it down.

For the oversized write I use 300 data bytes that count up from 1 and wrap as `uint8_t`. Rising values matter: with a constant fill, a frame that took its bytes from the wrong offset would still compare equal. The I2C frame should then be 254 bytes long with a length byte of 250, and its last data byte should be 0xF6. The SPI frame has one more byte in front of the data, so it is 255 bytes long with a length byte of 251. Its end register should be 0xF5, which assumes that the count is limited before the end register is computed; the stated contract implies that order.

Both of those frames also need a consistent length byte and sum. I put these checks into one small helper that takes a sequencer, so that the I2C and SPI halves do not repeat the arithmetic. The test asserts the frame size before calling the helper, so a wrong size stops the test before any index is derived from it. Writing out 254 expected bytes as a literal would prove nothing more and would be unpleasant to maintain.

At the low end, reads are promised at least one register. For counts 0 and -5, I compare the I2C and SPI frames with the frames of a one-register read, and I expect `outputCount()` to be 1 for the I2C read. The comparison states the rule directly and does not repeat layout that the table already fixes. For writes the lower limit is zero, so a count of -3 should give the same frame as a count of 0. I leave the exact bytes of an empty write open, because equality is the whole of the promise about negative counts.

I am not testing target numbers outside 0 to 7. The port refuses those before any traffic, and what the constructors do with them is not stated, so an expectation would be a guess. The only new dependency is `<numeric>` for `std::iota`. The existing checks keep their expectations, and everything added rests on the documented limits or on layouts that the table already fixes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -27,10 +28,12 @@
     return std::make_unique<Imp::Seq_Write>(config(ifType, address), target, reg, &value, 1);
 }
 
-// A write of several registers in a row, with the bytes given.
-std::unique_ptr<Imp::Sequencer> writeN(int32_t ifType, int32_t target, int32_t reg, const Bytes& data)
+// A write of several registers in a row, with the bytes given and the same default address.
+std::unique_ptr<Imp::Sequencer> writeN(int32_t ifType, int32_t target, int32_t reg, const Bytes& data,
+                                       uint8_t address = 0x46)
 {
-    return std::make_unique<Imp::Seq_Write>(config(ifType), target, reg, data.data(), static_cast<int32_t>(data.size()));
+    return std::make_unique<Imp::Seq_Write>(config(ifType, address), target, reg, data.data(),
+                                            static_cast<int32_t>(data.size()));
 }
 
 std::unique_ptr<Imp::Sequencer> read(int32_t ifType, int32_t target, int32_t reg, int32_t n, uint8_t address = 0x46)
@@ -70,9 +73,16 @@
      {0x1E, 0x09, 0x12, 0x03, 0x10, 0x12, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x61}},
     {"ccb_read", [] { return read(4, 6, 0xE8, 2); }, {0x1E, 0x05, 0x16, 0x04, 0xE8, 0x00, 0x02, 0x01, 0x27}},
     {"generic_read_unfinished", [] { return read(0, 5, 0x00, 4); }, {0x1E, 0x00, 0x15, 0x00}},
+    {"unknown_type_read_unfinished", [] { return read(7, 4, 0x10, 4); }, {0x1E, 0x00, 0x14, 0x07}},
+    {"i2c_fast_read", [] { return read(2, 1, 0x05, 4, 0x20); },
+     {0x1E, 0x06, 0x11, 0x02, 0x20, 0x05, 0x04, 0x00, 0x00, 0x60}},
+    {"spi_read_end_address_wraps", [] { return read(3, 2, 0xFE, 3); },
+     {0x1E, 0x09, 0x12, 0x03, 0xFE, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x3D}},
     // Runs, as the read request carries them and a write of several registers would.
     {"i2c_write_run", [] { return writeN(1, 0, 0x10, {1, 2, 3}); },
      {0x1E, 0x07, 0x00, 0x01, 0x46, 0x10, 0x01, 0x02, 0x03, 0x00, 0x82}},
+    {"i2c_fast_write_run", [] { return writeN(2, 1, 0x05, {0x11, 0x22, 0x33}, 0x20); },
+     {0x1E, 0x07, 0x01, 0x02, 0x20, 0x05, 0x11, 0x22, 0x33, 0x00, 0xB3}},
     {"spi_write_run_end_address_wraps", [] { return writeN(3, 2, 0xFE, {1, 2, 3}); },
      {0x1E, 0x08, 0x02, 0x03, 0xFE, 0x00, 0x00, 0x01, 0x02, 0x03, 0x01, 0x2F}},
     {"ccb_write_keeps_two_data_bytes", [] { return writeN(4, 6, 0x30, {0xA1, 0xA2, 0xA3}); },
@@ -118,6 +128,54 @@
     EXPECT_EQ(r->outputCount(), 246);
 }
 
+// Checks the length byte and the closing sum of a complete frame.
+void expectComplete(const Imp::Sequencer& s)
+{
+    const int summed = s.size() - 2;
+    const uint16_t sum = frame::checksum16(s.bytes(), summed);
+    EXPECT_EQ(s.bytes()[1], s.size() - frame::kOverhead);
+    EXPECT_EQ(s.bytes()[summed], sum >> 8);
+    EXPECT_EQ(s.bytes()[summed + 1], sum & 0xFF);
+}
+
+TEST(RequestFrameLimits, LongWriteRunsAreCutToTheLargestRun)
+{
+    // Rising values, so that bytes taken from the wrong place show up.
+    Bytes data(300);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    const Bytes kept(data.begin(), data.begin() + frame::kMaxRun);
+
+    const auto i2c = writeN(1, 0, 0x00, data);
+    ASSERT_EQ(i2c->size(), frame::kMaxRun + 8);
+    expectComplete(*i2c);
+    EXPECT_EQ(Bytes(i2c->bytes() + 6, i2c->bytes() + 6 + frame::kMaxRun), kept);
+
+    // SPI carries one more byte before the data.
+    const auto spi = writeN(3, 0, 0x00, data);
+    ASSERT_EQ(spi->size(), frame::kMaxRun + 9);
+    expectComplete(*spi);
+    EXPECT_EQ(spi->bytes()[5], 0xF5);  // last register of the shortened run
+    EXPECT_EQ(Bytes(spi->bytes() + 7, spi->bytes() + 7 + frame::kMaxRun), kept);
+}
+
+TEST(RequestFrameLimits, NegativeWriteCountsAreTakenAsZero)
+{
+    const uint8_t value = 0x5A;
+    const Imp::Seq_Write none(config(1), 0, 0x10, &value, 0);
+    const Imp::Seq_Write negative(config(1), 0, 0x10, &value, -3);
+    EXPECT_EQ(frameOf(negative), frameOf(none));
+}
+
+TEST(RequestFrameLimits, ReadsCoverAtLeastOneRegister)
+{
+    for (const int32_t n : {0, -5}) {
+        const auto r = read(1, 0, 0x10, n);
+        EXPECT_EQ(frameOf(*r), frameOf(*read(1, 0, 0x10, 1))) << "count " << n;
+        EXPECT_EQ(r->outputCount(), 1) << "count " << n;
+        EXPECT_EQ(frameOf(*read(3, 2, 0x10, n)), frameOf(*read(3, 2, 0x10, 1))) << "count " << n;
+    }
+}
+
 TEST(Checksum, IsTheSixteenBitSumOfTheBytes)
 {
     const Bytes ff(300, 0xFF);
